When a server object is destroyed, it must give up each of its groups that still exists and touch none that is already gone. Today a removed group released while another is being detached can be detached after its destruction. RemoveGroup can also lose track of a held group when memory runs out. A group being given up should no longer count among the client's groups.

The destructor of TServerImpl copies the listed groups and RemovedGroups into a local vector and then calls Detach on each pointer. The copy protects the loop from changes to the containers, but it also hides those changes. A group in RemovedGroups leaves that container when it is destroyed, and the local vector still holds its address. Detach probably lets go of the client's sinks, which is a call out, and another Release from the client can arrive during it. The copy has a second weakness: push_back and insert can throw, and an exception leaving a destructor ends the program.

Take two removed groups A and B, each still held by the client. If B gets its last Release while A->Detach() runs, B is destroyed and leaves RemovedGroups. With the present code the loop still calls Detach on B's freed memory. If each pass reads the next group from the container itself, RemovedGroups is empty after A, and the loop ends. Listed groups have a related problem: they stay in GroupsByName after Detach, even though Detach may have destroyed them. An item server that looks at the client's groups during a later notification could therefore reach a dead one. Taking each group out before its Detach closes both gaps.

I could instead hold a counted reference on each group in the local vector. That keeps the memory valid, but it still allocates in the destructor, and Detach would then never see a group that nobody holds, so the moment of destruction would shift. Draining the containers needs no allocation and lets Detach decide as it does now. Taking index 0 and the front element each time keeps the present order: listed groups first, then removed ones. The visible difference is that GroupCount falls as the groups are given up.

RemoveGroup has the opposite fault, because it can lose a group that is still alive. It takes the group off GroupsByName first and calls RemovedGroups.push_back only later. If push_back throws bad_alloc, the client gets E_OUTOFMEMORY and the group is in neither container. A second call with the same handle returns E_INVALIDARG, and the destructor never detaches the group, whose OwnerServer then points at a destroyed object. If the held group enters RemovedGroups before it leaves the list, a failed push_back leaves it listed and unmarked, so the client can call again. The results stay the same: S_OK for an unheld or forced removal, and OPC_S_INUSE for a held group without bForce. The comment above the method says the group leaves the list first in each case, so it has to change too.

A test should release the server object while it has both listed and removed groups, and let one group's sink release another removed group as it is let go. The second group must be destroyed exactly once. A second test can read GroupCount in GroupRemoved and expect it to fall. The allocation failure is hard to provoke without a failing allocator, so I would rely on the order of the two statements there. It still has to be checked that a group's own teardown tolerates being absent from both containers, which is probably so, since RemoveGroup already takes a group off the list before Destroy or Detach.

@@ -63,13 +63,19 @@
     }
     if (ServerState == OPC_STATUS_RUNNING) NotifyItemServer(ncClientDisconnected, static_cast<TClientInfo*>(this));
     // a group without client references goes now, any other becomes inert until its last Release
-    std::vector<TGroupImpl*> groups;
-    // Listed and removed groups are copied into one vector first, so the loop does not depend on
-    // either container staying unchanged while Detach runs.
-    for (int i = 0; i < GroupsByName.Count(); ++i) groups.push_back(GroupsByName.GroupAt(i));
-    groups.insert(groups.end(), RemovedGroups.begin(), RemovedGroups.end());
-    for (TGroupImpl* group : groups) group->Detach();
-    RemovedGroups.clear();
+    // While Detach runs, another removed group may get its last Release and leave RemovedGroups, so
+    // each pass reads the next group from its container. The group is taken out before Detach, which
+    // may destroy it, so that neither container keeps a pointer to a dead group.
+    while (GroupsByName.Count() > 0) {
+        TGroupImpl* group = GroupsByName.GroupAt(0);
+        GroupsByName.RemoveGroup(group);
+        group->Detach();
+    }
+    while (!RemovedGroups.empty()) {
+        TGroupImpl* group = RemovedGroups.front();
+        RemovedGroups.erase(RemovedGroups.begin());
+        group->Detach();
+    }
     ShutdownPoint.reset();  // lets go of an advised sink
 }
 
@@ -280,27 +286,28 @@
 
 // Has three outcomes for a listed group. Without client references it is destroyed; with
 // references and bForce it is detached at once; otherwise it is parked and OPC_S_INUSE is
-// returned. In each case it leaves the list first, so a second call with the same handle gets
-// E_INVALIDARG.
+// returned. In each case it has left the list when the call succeeds, so a second call with the
+// same handle gets E_INVALIDARG.
 STDMETHODIMP TServerImpl::RemoveGroup(OPCHANDLE hServerGroup, BOOL bForce) {
     try {
         // a handle is only ever compared with the handles of the listed groups, never followed
         TGroupImpl* group = GroupsByName.FindByHandle(hServerGroup);
         if (!group) return E_INVALIDARG;
+        if (group->RefCount != 0 && !bForce) {
+            // Kept here so that ClientGone and the destructor still reach the group although it is no
+            // longer listed. It enters before it leaves the list: if push_back throws, the group is
+            // still listed and the client can try again.
+            RemovedGroups.push_back(group);
+            GroupsByName.RemoveGroup(group);
+            group->Deleted = true;
+            return OPC_S_INUSE;
+        }
         GroupsByName.RemoveGroup(group);
-        if (group->RefCount == 0) {
+        if (group->RefCount == 0)
             group->Destroy();
-            return S_OK;
-        }
-        if (bForce) {
+        else
             group->Detach();
-            return S_OK;
-        }
-        // Kept here so that ClientGone and the destructor still reach the group although it is no
-        // longer listed.
-        RemovedGroups.push_back(group);
-        group->Deleted = true;
-        return OPC_S_INUSE;
+        return S_OK;
     } catch (...) {
         return ComBoundaryResult("IOPCServer::RemoveGroup");
     }
